The code for the long-term chart's averages is harder to change safely than it should be. One loop in drawLongTermAverages computes the y positions, carries them over days without trade, fills maValue1..3 and draws the dots. It repeats the carrying rule that the bands already have in carryYs. The bands also rely on each caller to pass the right first day.

Please separate these jobs, so that the carrying rule is written once and a band works out its own first day from its two averages. The drawn chart and the stored averages must stay exactly as they are.

The loop over RingDays in drawLongTermAverages does several jobs at once. For each day it updates a running y and a have flag and decides whether the average goes into maValue1, maValue2 or maValue3. It then decides whether the day gets a dot. These decisions use different conditions: storing needs ma.computed[i] and i >= period - 1, while a dot needs have, i >= period and an even i. With everything nested in one body, it is easy to change one condition and disturb another.

The running y and have are also the rule that carryYs already implements for the bands: take a new y when the window held a trading day, otherwise keep the last one. The dotted lines and the mode 4 band show averages of the same closes, so they should agree on that rule. Today that agreement depends on two separate copies of it.

The bands have a smaller weakness of the same sort. drawBand takes a from argument, and each caller has to know what belongs there. drawAverageBand passes std::max(shorter, longer), which is needed because setting 21 may well be the longer period despite the variable's name. drawVolumeBand simply passes second, which is right only because 26 is greater than 9 and 52 is greater than 18. If those periods were ever swapped, the band would start too early without any warning.

I give DayYs a period member and let carryYs fill it, because the series and its period belong together. drawBand can then start at std::max(a.period, b.period) and lose the from parameter. The rule that a band begins once both periods have been reached, which its comment already states, then lives in the function that draws the band.

For the closes I add one helper, closesYs, which computes the moving average and then carries its y positions through longTermPriceY. It hands back both the MovingAverage and the DayYs, because the dotted lines need both: the y positions for drawing and the raw averages for maValue1..3. drawAverageBand needs only the y positions and can keep reusing a single MovingAverage, as it does now. I leave the volume calculation in drawVolumeBand, since it has one user and its own scale, so a second helper would gain little.

The storing goes into storeAverages. I considered storing from DayYs, but that would be wrong twice over: it holds y positions instead of prices, and its values are carried. The existing comment says explicitly that a day whose window held no trading day keeps the 0 that loading put there, because a carried figure in the price table would look like an average of days that had no trade. So the helper reads ma.computed and ma.average directly, and that comment moves with it.

Take a period of 3 equal to setting 20, a storePosition of 639 so that the oldest slot is 0, and windows that are computed on days 0 to 4 and on day 7 but not on days 5 and 6. Under the present lines, slots 2, 3, 4 and 7 of maValue1 get a value and slots 5 and 6 are left alone. Within those first eight days, dots appear on days 4 and 6, and the dot on day 6 uses the y carried from day 4. Under the new lines, storeAverages starts at day 2 and skips days 5 and 6, so it fills the same four slots. The dot loop starts at day 3 and finds ys.have true throughout, so it draws on days 4 and 6, with the same carried y on day 6.

For the bands, suppose setting 21 is 75 and setting 22 is 25. The present call passes 75 as from, and the new drawBand computes 75 from the two period members. In mode 77 the present code passes second, which is 52, and the new code takes the greater of 18 and 52, which is also 52. In mode 7 both forms give 26. The order of a and b must stay as it is, because LineTo excludes its end point: drawing from b to a would leave out a different pixel. For the same reason I leave the brightness lambda in drawAverageBand alone, including its treatment of equal y values.

The bounds need some care. Storing starts at period - 1, which cannot be negative because drawLongTermAverages skips any period below 1 before it calls the helpers. A period above 640 makes both the storing loop and the dot loop empty, which matches the present conditions that no day could satisfy. When two settings share a period, the present code writes the same values into both arrays, and storeAverages does so too, because it checks all three settings. The null check on each array stays.

One internal order does change. Today a day's average is stored just before its dot is drawn, whereas afterwards all the averages of one period are stored before its first dot. That matters only if longTermPriceY or SetPixel reads those arrays. longTermPriceY takes a const chart and maps a price by chartMin and the price scale, so it probably does not. The dots themselves still come out in the same order, period by period and day by day.

In mode 7 the dotted lines use periods 150, 18 and 52 instead of the settings, and the arrays are filled only where one of those happens to equal a setting. storeAverages keeps that behaviour because it compares the period it is given with settings 20 to 22. The chart screen calls these three functions with the chart and the device context, and their signatures do not change, so the callers need no adjustment.

A test should record the drawing operations and compare them, since the aim is identical output. It should pin the first dot and the first stored slot for a short period, and it should include a gap long enough to empty a window, checking that the dot is carried while the stored value stays 0. For the bands, it should cover setting 21 both shorter and longer than setting 22 and check the first day that gets a line, along with the volume band in modes 7 and 77.

@@ -7,15 +7,17 @@
 namespace viewer {
 namespace {
 
-// The y of each day, carried over the days whose window held no trading day; `have` tells
-// whether any y was computed up to that day.
+// An average of `period` days as the chart draws it: the y of each day, carried over the days
+// whose window held no trading day; `have` tells whether any y was computed up to that day.
 struct DayYs {
+  int period = 0;
   int y[RingDays] = {};
   bool have[RingDays] = {};
 };
 
 template <typename ToY>
-void carryYs(const MovingAverage& ma, ToY toY, DayYs& out) {
+void carryYs(const MovingAverage& ma, int period, ToY toY, DayYs& out) {
+  out.period = period;
   int y = 0;
   bool have = false;
   for (int i = 0; i < RingDays; ++i) {
@@ -28,15 +30,38 @@
   }
 }
 
+// The average of the closes over `period` days (at least 1), and its ys on the price scale.
+void closesYs(const TChart& c, int period, MovingAverage& ma, DayYs& out) {
+  movingAverageOfCloses(c.volumes.get(), c.closes.get(), oldestSlot(c.storePosition), period,
+                        ma);
+  carryYs(ma, period, [&c](float average) { return longTermPriceY(c, average); }, out);
+}
+
+// Keeps the averages of the full windows for the panes and the price table, in the array of
+// each of settings 20..22 that has this period. Only days whose window held a trading day get
+// a value; the others keep what loading put there (0), rather than the carried average the
+// dotted line shows. This is a choice: a carried figure in the price table would look like an
+// average of days that had no trade.
+void storeAverages(TChart& c, int period, const MovingAverage& ma) {
+  int* const stored[3] = {c.maValue1.get(), c.maValue2.get(), c.maValue3.get()};
+  const int oldest = oldestSlot(c.storePosition);
+  for (int j = 0; j < 3; ++j) {
+    if (period != c.setting(20 + j) || !stored[j]) continue;
+    for (int i = period - 1; i < RingDays; ++i) {
+      if (ma.computed[i]) stored[j][ringSlot(oldest + i)] = static_cast<int>(ma.average[i]);
+    }
+  }
+}
+
 // Draws a vertical line per day between the two series once both periods have been reached
 // and both lie inside the long-term chart; `bright` picks the full or the dimmed colour.
 template <typename Bright>
-void drawBand(TChart& c, TDC& dc, const DayYs& a, const DayYs& b, int from, Bright bright) {
+void drawBand(TChart& c, TDC& dc, const DayYs& a, const DayYs& b, Bright bright) {
   const ColourSetting& band = c.colour(18);
   const COLORREF brightColour = fullColour(band);
   const COLORREF dimmed = dimColour(band.red, band.green, band.blue);
   const int top = c.setting(35) + 23;
-  for (int i = from; i < RingDays; ++i) {
+  for (int i = std::max(a.period, b.period); i < RingDays; ++i) {
     if (!a.have[i] || !b.have[i] || a.y[i] <= top || b.y[i] <= top) continue;
     dc.SelectObject(TPen(bright(a.y[i], b.y[i]) ? brightColour : dimmed));
     dc.MoveTo(i, a.y[i]);
@@ -50,35 +75,17 @@
   const int periods[3] = {c.viewMode == 7 ? 150 : c.setting(20),
                           c.viewMode == 7 ? 18 : c.setting(21),
                           c.viewMode == 7 ? 52 : c.setting(22)};
-  int* stored[3] = {c.maValue1.get(), c.maValue2.get(), c.maValue3.get()};
-  const int oldest = oldestSlot(c.storePosition);
   for (int k = 0; k < 3; ++k) {
     const int period = periods[k];
     if (period < 1) continue;
     MovingAverage ma;
-    movingAverageOfCloses(c.volumes.get(), c.closes.get(), oldest, period, ma);
+    DayYs ys;
+    closesYs(c, period, ma, ys);
+    storeAverages(c, period, ma);
     const COLORREF colour = fullColour(c.colour(7 + k));
-    int y = 0;
-    bool have = false;
-    for (int i = 0; i < RingDays; ++i) {
-      const int s = ringSlot(oldest + i);
-      if (ma.computed[i]) {
-        y = longTermPriceY(c, ma.average[i]);
-        have = true;
-        // A full window: keep its average for the panes and the price table. Only days whose
-        // window held a trading day get a value; the others keep what loading put there (0),
-        // rather than the carried average the dotted line shows. This is a choice: a carried
-        // figure in the price table would look like an average of days that had no trade.
-        if (i >= period - 1) {
-          for (int j = 0; j < 3; ++j) {
-            if (period == c.setting(20 + j) && stored[j]) {
-              stored[j][s] = static_cast<int>(ma.average[i]);
-            }
-          }
-        }
-      }
+    for (int i = period; i < RingDays; ++i) {
       // Every other day, for a dotted line.
-      if (have && i >= period && i % 2 == 0) dc.SetPixel(i, y, colour);
+      if (ys.have[i] && i % 2 == 0) dc.SetPixel(i, ys.y[i], colour);
     }
   }
 }
@@ -87,18 +94,14 @@
   const int shorter = c.setting(21);
   const int longer = c.setting(22);
   if (shorter < 1 || longer < 1) return;
-  const int oldest = oldestSlot(c.storePosition);
   MovingAverage ma;
   DayYs a;
   DayYs b;
-  const auto toY = [&c](float average) { return longTermPriceY(c, average); };
-  movingAverageOfCloses(c.volumes.get(), c.closes.get(), oldest, shorter, ma);
-  carryYs(ma, toY, a);
-  movingAverageOfCloses(c.volumes.get(), c.closes.get(), oldest, longer, ma);
-  carryYs(ma, toY, b);
+  closesYs(c, shorter, ma, a);
+  closesYs(c, longer, ma, b);
   // Bright while the average of setting 21 lies above that of setting 22 when 21 is the
   // shorter period (and the other way round when it is the longer one).
-  drawBand(c, dc, a, b, std::max(shorter, longer), [&](int yA, int yB) {
+  drawBand(c, dc, a, b, [&](int yA, int yB) {
     return (shorter >= longer && yA >= yB) || (shorter < longer && yA < yB);
   });
 }
@@ -115,10 +118,10 @@
   DayYs a;
   DayYs b;
   movingAverageOfVolumes(c.volumes.get(), oldest, first, ma);
-  carryYs(ma, toY, a);
+  carryYs(ma, first, toY, a);
   movingAverageOfVolumes(c.volumes.get(), oldest, second, ma);
-  carryYs(ma, toY, b);
-  drawBand(c, dc, a, b, second, [](int yFirst, int ySecond) { return yFirst < ySecond; });
+  carryYs(ma, second, toY, b);
+  drawBand(c, dc, a, b, [](int yFirst, int ySecond) { return yFirst < ySecond; });
 }
 
 }  // namespace viewer
